When one of the start-up tests fails on what the program showed or returned, the report is too thin to act on. A wrong number of boxes prints two numbers, a wrong exit status says nothing about the boxes, and a database-failure case that shows no box at all discards the error text captured from the program. If capturing standard error itself fails, the test goes on and blames the program. Failures in the missing-database, database-failure and refused-launch tests should carry enough context to diagnose them from the test log, without changing what is checked.

These tests run the whole program body with a scripted responder and then check the boxes it recorded, the exit status and, for database failures, the text written to standard error. The checks are sound, but their failure output is poor. `ASSERT_GE(mostrados.size(), 2u)` and `ASSERT_EQ(respostas.shown().size(), 1u)` compare only sizes, so a failure reports two numbers and stops the test before any text check runs. The responder still holds the caption and text of each box, which is exactly what a maintainer needs.

The refused launch is a good example. Suppose the program shows its refusal box and then a second, unexpected database box. Under the present lines the report says that the size is 2 where 1 is expected, and the test ends there. With the context I want, the same failure also prints "Shown by the program: 2", followed by a line `[0]` and a line `[1]`, each with its caption in quotes and its text. The second line names the culprit without a debugger.

I build that list in one small helper, `descreve`, which takes the vector of `Shown` and returns a string. Each line has the position, the caption and the text. It adds the object name when there is one, because a modal window may be easier to recognise by it, and a mark when the end of the program had already been requested. That mark matters here because the missing-database test separates the first box, which waits for the user, from the later ones. I concatenate instead of using `arg()`, since a message text containing a percent sign and a digit could be taken for a placeholder.

I attach the list with `SCOPED_TRACE` rather than streaming it into each assertion. One trace covers every check that follows in its scope, including text and caption comparisons, and the database-failure test already uses a trace for the case name. The cost is that the string is also built when the test passes, which is negligible for a few boxes. Calling `shown()` marks everything recorded as read by the test, but these three tests already call it at that point, so the responder's check for unread boxes loses nothing.

The exit status needs a small reordering. In the missing-database and refused-launch tests, `ExecutaPrograma` is called inside `EXPECT_EQ`, so that check runs before any list could be in scope. I keep the result in `codigo`, open the trace, and then compare it with the same expected value, `SaidaFalhaBase` or 0. The program still runs once, with the same arguments.

The database-failure loop has a different gap. If no box is shown, `ASSERT_FALSE(respostas.shown().empty())` leaves the test, and the destructor of `CapturaErros` only restores the stream, so the captured text is never printed. That text probably holds the database's own reason. I stream `erros.texto()` into the assertion. GoogleTest evaluates the streamed part only on failure, so on a passing run the capture continues until the existing read of `texto`. I also add `texto` to the check that the status is not 0.

The last weakness is in the `CapturaErros` constructor, which ignores the results of `open()`, `dup` and `dup2`. If the temporary file cannot be opened, its handle is -1, `dup2` fails, and the program's messages go to the real standard error. The captured text is then empty, and the test blames the program for writing nothing. With the results checked, the report starts with the file's own error string and says that standard error was not captured. I use the non-fatal `EXPECT_` forms because the fatal ones return from the function, which GoogleTest does not allow in a constructor.

No expectation is loosened, and the program's behaviour is not involved. The new constructor checks hold whenever the capture works, and the existing checks of the captured text already depend on that. No separate test is needed for the helper; a temporary wrong expectation in each of the three tests is enough to confirm that the list reads well.

@@ -26,16 +26,34 @@
 namespace {
 
 using platform::ui::ScriptedResponder;
+using platform::ui::Shown;
 using platform::ui::ShownKind;
 
-// What the process writes to standard error while it lives.
+// Everything shown, in order, one line each: the context of a failed check.
+std::string descreve(const std::vector<Shown>& mostrados) {
+    QString lista = "Shown by the program: " + QString::number(mostrados.size());
+    for (size_t i = 0; i < mostrados.size(); ++i) {
+        const Shown& m = mostrados[i];
+        lista += "\n  [" + QString::number(i) + "] \"" + m.caption + "\": " + m.text;
+        // Modal windows have a name.
+        if (!m.objectName.isEmpty())
+            lista += " <" + m.objectName + ">";
+        if (m.endRequested)
+            lista += " (end requested)";
+    }
+    return lista.toStdString();
+}
+
+// What the process writes to standard error while it lives. A capture that cannot be set up
+// fails the running test, so that an empty text is not blamed on the program.
 class CapturaErros {
 public:
     CapturaErros() {
-        arquivo_.open();
+        EXPECT_TRUE(arquivo_.open()) << arquivo_.errorString().toStdString();
         std::fflush(stderr);
         anterior_ = ::dup(STDERR_FILENO);
-        ::dup2(arquivo_.handle(), STDERR_FILENO);
+        EXPECT_GE(anterior_, 0) << "standard error not saved";
+        EXPECT_GE(::dup2(arquivo_.handle(), STDERR_FILENO), 0) << "standard error not captured";
     }
     ~CapturaErros() { restaura(); }
     QByteArray texto() {
@@ -87,9 +105,11 @@
 // the program then ends at the first turn of the event loop.
 TEST_F(Programa, current_database_missing_ends_after_the_first_box) {
     ScriptedResponder respostas;
-    EXPECT_EQ(ExecutaPrograma({"xq", "ana"}), SaidaFalhaBase);
+    const int codigo = ExecutaPrograma({"xq", "ana"});
 
     const auto& mostrados = respostas.shown();
+    SCOPED_TRACE(descreve(mostrados));
+    EXPECT_EQ(codigo, SaidaFalhaBase);
     ASSERT_GE(mostrados.size(), 2u);
     EXPECT_EQ(mostrados[0].text,
               "Base de Dados do sistema não encontrada !!! O Sistema será finalizado.");
@@ -152,12 +172,15 @@
         {
             ScriptedResponder respostas;
             codigo = ExecutaPrograma({"xq", "ana"});
-            ASSERT_FALSE(respostas.shown().empty());
+            SCOPED_TRACE(descreve(respostas.shown()));
+            // Leaving here would lose what was captured.
+            ASSERT_FALSE(respostas.shown().empty())
+                << "standard error: " << erros.texto().toStdString();
             EXPECT_EQ(respostas.shown()[0].text,
                       "Base de Dados do sistema não encontrada !!! O Sistema será finalizado.");
         }
         const QString texto = QString::fromLocal8Bit(erros.texto());
-        EXPECT_NE(codigo, 0);
+        EXPECT_NE(codigo, 0) << texto.toStdString();
         EXPECT_TRUE(texto.contains("Erro na Base de Dados: " + QString(caso.servidor) + dados +
                                    "ARQ2025/KLEV2025.FDB: "))
             << texto.toStdString();
@@ -168,7 +191,9 @@
 TEST_F(Programa, refused_launch_shows_one_box_and_ends) {
     testsupport::createProductDatabase(dados + "ARQ2025", 2025);
     ScriptedResponder respostas;
-    EXPECT_EQ(ExecutaPrograma({}), 0);
+    const int codigo = ExecutaPrograma({});
+    SCOPED_TRACE(descreve(respostas.shown()));
+    EXPECT_EQ(codigo, 0);
     ASSERT_EQ(respostas.shown().size(), 1u);
     EXPECT_EQ(respostas.shown()[0].text,
               "Este programa só pode ser executado pelo Módulo Principal !");
